The tests for the predefined periods check a table of chosen moments, and only through the date range set. The function that computes a period's range is never checked directly, and the rules for weeks, months and years are not tested on ordinary days between the chosen ones. The turn of the year, leap day and the lower limit at year 100 are thinly covered. These ranges decide which items a conversion writes, so please extend the tests to cover this. Also check that a newly built period replaces what the set held. Program behaviour must not change.

The parameterized test `BuildsTheOneRangeOfThePeriod` takes a moment and an index, builds the period in a `DateRangeSet` and compares the formatted bounds. That is a sound check of the set. The range itself, however, comes from `filter::PredefinedPeriodRange`, a public function with its own contract: it returns an empty optional for "All Time", for an index outside 0 to 10, for an invalid moment and for a bound before year 100. The present period checks reach that contract only indirectly.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. Every row that already describes a period then also checks the function directly, and so does every row I add to the calendar table. A separate table for the function would repeat the same dates and could drift away from the first one.

I also want each row to say something about membership, because membership is what a conversion finally uses. The bounds may carry a time of day, yet only their calendar days count. So a third `TEST_P` derives four moments from each row: the last second before the first day, the first second of the first day, the last second of the last day, and the first second after it. Only the middle two may be inside.

For the row with `kWednesday` and index 1, the bounds are 6 May and 12 May 2024, both at 14:30. Today the parameterized test compares just those two values. With the new test, 5 May 23:59:59 must be outside, 6 May 00:00:00 and 12 May 23:59:59 inside, and 13 May 00:00:00 outside. An "All Time" row has no bounds, so there I check that the empty set holds the moment itself.

Building those moments from a `LocalDateTime` by hand is noisy, so two small helpers, `StartOfDay` and `EndOfDay`, go next to `Full`. They use only the public constructor and the field accessors. I keep them away from `CalendarDay`, since the membership rule is defined by calendar days and the tests should state their moments independently.

The calendar table already has March rows for a leap year and a common year. It gains week periods that cross the turn of the year or the end of a leap February, a moment on 29 February, and the last second of a year. For 1 January 2024 at 10:00, a Monday, index 1 has to give 25 December to 31 December 2023, both at 10:00. The table has no row for that moment at present, so a mistake limited to such a week would pass this table. The new row pins both bounds.

Rows alone still leave the days between them untested. An error limited to one weekday or one month would escape if no row happens to use it. I therefore add two sweeps over all 731 days of 2023 and 2024, one common year and one leap year. They start at 18:45:30, so that the time of day is not zero.

The week sweep does not recompute the range with the weekday arithmetic that the program probably uses. It states properties instead: the end is a Sunday, it is not after the moment, another seven days would take it past the moment, and the start lies `7 * weeks - 1` days before the end. Together these tie the start to the end completely, including its time of day, because `MinusDays` keeps it.

Months and years have fixed midnight bounds, so the second sweep can write the expected dates down. A month period ends the day before the first of the running month. Its start is found by counting months from year zero, which handles the step back over January without a special case. For a moment in May 2024 and the nine-month period, that count lands on August 2023. A year period runs from 1 January of the first year to 31 December of the previous year.

The rules in the sweeps are the ones the table rows follow, extended to the days between them. I infer that the program applies them uniformly; nothing in its contract suggests a special weekday or month. A failure names its moment and index through `SCOPED_TRACE`. Inside the loops I use `ASSERT_EQ` and its relatives, so a broken rule stops at the first bad day instead of printing hundreds of messages.

The refusal test currently tries an invalid moment only with index 1, and at the end it looks only at the start of the surviving range. The contract refuses an invalid moment for every index, including 0, where "All Time" would otherwise empty the set. The check now runs over indexes 0 to 10, and the surviving range is compared at both bounds. The indexes -1 and 11 are also passed to `PredefinedPeriodRange`, which must return no range.

The year limit needs both sides. Today index 10 for June 102 is refused, since its start would fall in year 99. The new test keeps that moment and adds a week and two month periods that would also begin too early, then checks the nearest ones that still fit: index 9 for June 102 starts exactly on 1 January 100, and index 4 for February 100 covers that January. For the new refusals I test the range function only, because its contract names this case explicitly, while the contract of `BuildPredefinedPeriod` does not.

Replacement deserves its own checks as well. In the week membership test, `kWednesday` lies outside the period built on that Wednesday. After building the same index for `kSunday`, the week from 13 May to 19 May takes over, so `kWednesday` is inside and 12 May is outside. A further test starts from two overlapping manual ranges and builds the April period over them. It expects one range, with dates from both manual ranges no longer held. If the old ranges survived the rebuild, either test would show it.

All of this uses public functions of the filter headers, googletest and the standard library. The only new include is `<optional>`, because the tests now name that type themselves. No existing expectation is loosened, and the product code needs no change for any of these checks.

@@ -1,6 +1,7 @@
 #include "filter/date_range_set.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 std::string Full(const LocalDateTime& v) {
     return v.Format(filter::kDayAndTimePattern);
+}
+
+LocalDateTime StartOfDay(const LocalDateTime& v) {
+    return LocalDateTime(v.Year(), v.Month(), v.Day(), 0, 0, 0);
+}
+
+LocalDateTime EndOfDay(const LocalDateTime& v) {
+    return LocalDateTime(v.Year(), v.Month(), v.Day(), 23, 59, 59);
 }
 
 struct PeriodCase {
@@ -39,6 +48,30 @@
     ASSERT_EQ(set.Count(), 1u);
     EXPECT_EQ(Full(set.Ranges()[0].start), Full(c.start));
     EXPECT_EQ(Full(set.Ranges()[0].end), Full(c.end));
+}
+
+TEST_P(PredefinedPeriod, RangeFunctionGivesTheSameBounds) {
+    const auto& c = GetParam();
+    const std::optional<filter::DateRange> range = filter::PredefinedPeriodRange(c.index, c.now);
+    ASSERT_EQ(range.has_value(), c.start.IsValid());
+    if (range) {
+        EXPECT_EQ(Full(range->start), Full(c.start));
+        EXPECT_EQ(Full(range->end), Full(c.end));
+    }
+}
+
+TEST_P(PredefinedPeriod, HoldsItsFirstAndLastDayWholly) {
+    const auto& c = GetParam();
+    DateRangeSet set;
+    ASSERT_TRUE(set.BuildPredefinedPeriod(c.index, c.now));
+    if (!c.start.IsValid()) {
+        EXPECT_TRUE(set.IsInDateRanges(c.now));
+        return;
+    }
+    EXPECT_FALSE(set.IsInDateRanges(EndOfDay(c.start.MinusDays(1))));
+    EXPECT_TRUE(set.IsInDateRanges(StartOfDay(c.start)));
+    EXPECT_TRUE(set.IsInDateRanges(EndOfDay(c.end)));
+    EXPECT_FALSE(set.IsInDateRanges(StartOfDay(c.end.PlusDays(1))));
 }
 
 const LocalDateTime kWednesday(2024, 5, 15, 14, 30, 0);
@@ -79,7 +112,60 @@
                              PeriodCase{kLeapMarch, 4, D(2024, 2, 1), D(2024, 2, 29)},
                              PeriodCase{kLeapMarch, 6, D(2023, 9, 1), D(2024, 2, 29)},
                              PeriodCase{kCommonMarch, 4, D(2023, 2, 1), D(2023, 2, 28)},
-                             PeriodCase{kCommonMarch, 5, D(2022, 12, 1), D(2023, 2, 28)}));
+                             PeriodCase{kCommonMarch, 5, D(2022, 12, 1), D(2023, 2, 28)},
+                             // Weeks run on over the turn of the year and the end of February.
+                             PeriodCase{D(2024, 1, 1, 10, 0, 0), 1, D(2023, 12, 25, 10, 0, 0),
+                                        D(2023, 12, 31, 10, 0, 0)},
+                             PeriodCase{kJanuary, 2, D(2023, 12, 25, 8, 0, 0), D(2024, 1, 7, 8, 0, 0)},
+                             PeriodCase{kLeapMarch, 1, D(2024, 2, 26, 12, 0, 0), D(2024, 3, 3, 12, 0, 0)},
+                             // Seen from a leap day, and from the last second of a year.
+                             PeriodCase{D(2024, 2, 29, 12, 0, 0), 4, D(2024, 1, 1), D(2024, 1, 31)},
+                             PeriodCase{D(2024, 2, 29, 12, 0, 0), 8, D(2023, 1, 1), D(2023, 12, 31)},
+                             PeriodCase{D(2024, 12, 31, 23, 59, 59), 4, D(2024, 11, 1), D(2024, 11, 30)},
+                             PeriodCase{D(2024, 12, 31, 23, 59, 59), 8, D(2023, 1, 1), D(2023, 12, 31)}));
+
+// The rules behind the tables, on every day of a common year and a leap year.
+const LocalDateTime kSweepStart(2023, 1, 1, 18, 45, 30);
+constexpr int kSweepDays = 365 + 366;
+
+TEST(PredefinedPeriodSweep, WeeksRunFromAMondayToTheLatestSunday) {
+    for (int day = 0; day < kSweepDays; ++day) {
+        const LocalDateTime now = kSweepStart.PlusDays(day);
+        for (int weeks = 1; weeks <= 3; ++weeks) { // the index is the number of weeks
+            SCOPED_TRACE(Full(now) + " #" + std::to_string(weeks));
+            const std::optional<filter::DateRange> range = filter::PredefinedPeriodRange(weeks, now);
+            ASSERT_TRUE(range.has_value());
+            ASSERT_EQ(range->end.Weekday(), 0);
+            ASSERT_LE(range->end, now);
+            ASSERT_GT(range->end.PlusDays(7), now);
+            ASSERT_EQ(range->start, range->end.MinusDays(7 * weeks - 1));
+        }
+    }
+}
+
+TEST(PredefinedPeriodSweep, MonthsAndYearsEndBeforeTheRunningOne) {
+    const struct {
+        int index, months;
+    } monthPeriods[] = {{4, 1}, {5, 3}, {6, 6}, {7, 9}};
+    for (int day = 0; day < kSweepDays; ++day) {
+        const LocalDateTime now = kSweepStart.PlusDays(day);
+        for (const auto& p : monthPeriods) {
+            SCOPED_TRACE(Full(now) + " #" + std::to_string(p.index));
+            const std::optional<filter::DateRange> range = filter::PredefinedPeriodRange(p.index, now);
+            ASSERT_TRUE(range.has_value());
+            const int startMonth = now.Year() * 12 + now.Month() - 1 - p.months; // counted from year 0
+            ASSERT_EQ(range->start, D(startMonth / 12, startMonth % 12 + 1, 1));
+            ASSERT_EQ(range->end, D(now.Year(), now.Month(), 1).MinusDays(1));
+        }
+        for (int years = 1; years <= 3; ++years) {
+            SCOPED_TRACE(Full(now) + " #" + std::to_string(7 + years));
+            const std::optional<filter::DateRange> range = filter::PredefinedPeriodRange(7 + years, now);
+            ASSERT_TRUE(range.has_value());
+            ASSERT_EQ(range->start, D(now.Year() - years, 1, 1));
+            ASSERT_EQ(range->end, D(now.Year() - 1, 12, 31));
+        }
+    }
+}
 
 TEST(PredefinedPeriodTexts, AreTheElevenItemsInIndexOrder) {
     const std::vector<std::string> expected = {
@@ -97,12 +183,36 @@
     ASSERT_TRUE(set.BuildPredefinedPeriod(8, kWednesday));
     for (int index : {-1, 11}) {
         EXPECT_FALSE(set.BuildPredefinedPeriod(index, kWednesday)) << index;
-    }
-    EXPECT_FALSE(set.BuildPredefinedPeriod(1, LocalDateTime{}));
+        EXPECT_FALSE(filter::PredefinedPeriodRange(index, kWednesday).has_value()) << index;
+    }
+    // No item, "All Time" included, is built for an invalid moment.
+    for (int index = 0; index <= 10; ++index) {
+        EXPECT_FALSE(set.BuildPredefinedPeriod(index, LocalDateTime{})) << index;
+        EXPECT_FALSE(filter::PredefinedPeriodRange(index, LocalDateTime{}).has_value()) << index;
+    }
     // A year period whose start would fall before year 100.
     EXPECT_FALSE(set.BuildPredefinedPeriod(10, LocalDateTime(102, 6, 1)));
     ASSERT_EQ(set.Count(), 1u);
     EXPECT_EQ(set.Ranges()[0].start, LocalDateTime(2023, 1, 1));
+    EXPECT_EQ(set.Ranges()[0].end, LocalDateTime(2023, 12, 31));
+}
+
+TEST(PredefinedPeriodBuild, ReachesYear100ButNotBeyond) {
+    const PeriodCase tooEarly[] = {{D(100, 1, 3), 1, {}, {}},
+                                   {D(100, 1, 5), 4, {}, {}},
+                                   {D(100, 3, 1), 5, {}, {}},
+                                   {D(102, 6, 1), 10, {}, {}}};
+    for (const PeriodCase& c : tooEarly) {
+        EXPECT_FALSE(filter::PredefinedPeriodRange(c.index, c.now).has_value()) << c.index;
+    }
+    const PeriodCase fitting[] = {{D(100, 2, 15), 4, D(100, 1, 1), D(100, 1, 31)},
+                                  {D(102, 6, 1), 9, D(100, 1, 1), D(101, 12, 31)}};
+    for (const PeriodCase& c : fitting) {
+        const std::optional<filter::DateRange> range = filter::PredefinedPeriodRange(c.index, c.now);
+        ASSERT_TRUE(range.has_value()) << c.index;
+        EXPECT_EQ(range->start, c.start) << c.index;
+        EXPECT_EQ(range->end, c.end) << c.index;
+    }
 }
 
 TEST(Membership, EmptySetHoldsEverything) {
@@ -143,6 +253,10 @@
     EXPECT_TRUE(set.IsInDateRanges(D(2024, 5, 12, 23, 59, 59)));
     EXPECT_FALSE(set.IsInDateRanges(D(2024, 5, 13, 0, 0, 0)));
     EXPECT_FALSE(set.IsInDateRanges(kWednesday));
+    // Built again on that week's Sunday, the item holds this week and no longer the one before.
+    ASSERT_TRUE(set.BuildPredefinedPeriod(1, kSunday));
+    EXPECT_TRUE(set.IsInDateRanges(kWednesday));
+    EXPECT_FALSE(set.IsInDateRanges(D(2024, 5, 12, 23, 59, 59)));
 }
 
 TEST(Membership, YearPeriodEndsWithTheLastDayOfTheYear) {
@@ -232,6 +346,17 @@
     EXPECT_FALSE(set.IsInDateRanges(D(2024, 6, 11)));
 }
 
+TEST(ManualRange, PredefinedPeriodReplacesThemAll) {
+    DateRangeSet set;
+    ASSERT_EQ(set.AddManualRange(D(2024, 5, 1), D(2024, 5, 20)), AddOutcome::Added);
+    ASSERT_EQ(set.AddManualRange(D(2024, 5, 10), D(2024, 6, 10)), AddOutcome::Added);
+    ASSERT_TRUE(set.BuildPredefinedPeriod(4, kWednesday)); // April 2024
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_TRUE(set.IsInDateRanges(D(2024, 4, 30, 23, 59, 59)));
+    EXPECT_FALSE(set.IsInDateRanges(D(2024, 5, 2)));
+    EXPECT_FALSE(set.IsInDateRanges(D(2024, 6, 5)));
+}
+
 TEST(ManualRange, RemovalKeepsTheOrderOfTheRest) {
     DateRangeSet set;
     const LocalDateTime s1(2024, 1, 1), s2(2024, 2, 1), s3(2024, 3, 1);
